The observer thread in the dialog tests does far more work than it needs while a dialog is open. On every poll it reads the title of each visible window on the desktop. When it first sees the dialog, it fetches the text of every control just to learn whether the buttons are disabled. It also looks for the close box one pixel at a time, with a synchronous message per pixel. Make this cheaper, so that the first look at the buttons is prompt and the dialog's thread is left mostly alone. The recorded controls and the reported close-box point must stay the same.

The observer runs on a second thread beside a modal dialog, so its cost is not only its own CPU time. A message sent to a window of another thread waits until that thread handles it, and here that thread is the one showing the dialog. The expensive parts are therefore the ones that ask the dialog something many times. I see three of them: the window search on each poll, the first look at the buttons, and the search for the close box.

The close box is the largest. `escreverFecho` walks up to 60 rows from the top of the window and, in each row, up to 79 columns from the right edge, with one `SendMessageW` of `WM_NCHITTEST` per pixel. Once it hits `HTCLOSE`, it walks left and down one pixel at a time to find the middle. Every row of border above the box costs a full 79 probes before the walk reaches the next row.

The box is a rectangle many pixels across, so a coarse grid finds it just as surely. I probe every 8 pixels in both directions first, over the same area. The first hit can now be anywhere inside the box instead of at its upper right corner, so the walk to the edges has to go in all four directions, not only left and down. The middle is then computed from both pairs of edges, and for a rectangular box it is the same point as today.

Take a window with left 100, top 100, right 500 and bottom 300, whose close box covers x 478 to 495 and y 104 to 121. Today rows 100 to 103 cost 316 probes, row 104 takes 5 to reach x 495, and the walks left and down take 18 each. That makes 357 messages, and the point written is 486 112. With the grid, row 100 costs 10 probes and row 108 hits at x 491 on its second probe. The four walks take 14, 5, 5 and 14, so the total is 50 messages for the same 486 112.

A box smaller than the grid step could fall between the probes, and a theme with tiny captions is conceivable. For that reason the step is a short sequence, 8 and then 1: if the grid finds nothing, the full pixel scan runs as it does now, and "nenhum" is written only after both have failed. With a full 60 by 79 area, a window without any close box costs 80 probes more than the present 4740. I accept that, because it is the failing case and the alternative is to report a missing box that is really there. I also considered computing the box from system metrics, but the hit test is the window's own answer and does not depend on how the frame is drawn.

The first look at the buttons has a different problem. `observar` fills `controles_` through `filho`, which collects text, class and style for every control, then counts the disabled buttons and throws the list away with `controles_.clear()`. The texts are never used in that pass. This is also the one moment where time matters: the host keeps a question from taking an answer for 700 milliseconds, and the check is meant to see the buttons as they are when the dialog appears. Fetching texts between finding the window and reading the styles eats into that window for no benefit.

I give that pass its own small callback, which reads only the class name and the window style and keeps two counters. Neither `GetClassNameW` nor `GetWindowLongW` sends a message to the window, so the count does not wait for the dialog's thread. For a question with two buttons and five static controls, today's pass fetches seven texts and discards them; the new one fetches none and still arrives at two buttons, both disabled. The class comparison stays exact, and a dialog with no button still gives false. The full recording after the 300 millisecond pause is untouched, and it now starts from a list that nothing has filled before.

The window search is the part that repeats. On each poll `janelaDoTeste` takes every visible top-level window on the desktop, fetches its title into a string and compares it with the test's prefix. The dialogs being watched are put up by the test process itself, so a window owned by any other process can be dismissed by its process id before its title is read. The title comparison stays as it is, because the process may own other visible windows. I leave the polling interval alone, since it also sets how long the observer keeps looking.

The new callback compares the class through `std::wstring_view`, so I include `string_view` explicitly rather than lean on `string` for it. The public side of `Observador` does not change, so the tests that read it need no adjustment.

The existing interactive cases already pin down what matters: that the buttons are disabled at first sight, that the controls and title are recorded, and that the close-box point can be clicked. A probe count would only tie the tests to the observer's internals, so I add no check for it. What still has to be confirmed is a run of the refusal by close box on the virtual display, because only there does a real frame answer the hit test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,10 +135,14 @@
     }
 
 private:
-    // The visible top-level window whose title is the test's, alone or followed by ": " and the
-    // announcement.
+    // The visible top-level window of this process whose title is the test's, alone or followed by
+    // ": " and the announcement. Windows of other processes are passed over before their title is
+    // read: this runs over the whole desktop at every poll.
     static BOOL CALLBACK janelaDoTeste(HWND h, LPARAM l) {
         if (!IsWindowVisible(h)) return TRUE;
+        DWORD processo = 0;
+        GetWindowThreadProcessId(h, &processo);
+        if (processo != GetCurrentProcessId()) return TRUE;
         const std::string t = textoDe(h);
         const std::string prefixo = "Quillar Assinador - teste";
         if (t != prefixo && !t.starts_with(prefixo + ": ")) return TRUE;
@@ -157,15 +162,10 @@
             EnumWindows(&Observador::janelaDoTeste, reinterpret_cast<LPARAM>(&h));
             if (h) {
                 titulo_ = textoDe(h);
-                EnumChildWindows(h, &Observador::filho, reinterpret_cast<LPARAM>(this));
-                size_t botoes = 0, desabilitados = 0;
-                for (const auto& c : controles_) {
-                    if (c.classe != "Button") continue;
-                    ++botoes;
-                    desabilitados += (c.estilo & WS_DISABLED) != 0;
-                }
-                desabilitados_ = botoes > 0 && botoes == desabilitados;
-                controles_.clear();
+                // Only the buttons' state now, while it is fresh; the texts are read further down.
+                Botoes botoes;
+                EnumChildWindows(h, &Observador::contarBotao, reinterpret_cast<LPARAM>(&botoes));
+                desabilitados_ = botoes.total > 0 && botoes.total == botoes.desabilitados;
                 Sleep(300);  // let it finish laying out
                 janela_ = h;
                 EnumChildWindows(h, &Observador::filho, reinterpret_cast<LPARAM>(this));
@@ -176,6 +176,23 @@
         }
     }
 
+    // How many buttons a dialog has, and how many of them are disabled.
+    struct Botoes {
+        size_t total = 0, desabilitados = 0;
+    };
+
+    // Counts a button into the Botoes at `l`. The class and the style are read without a message to
+    // the window, so this does not wait for the dialog's thread.
+    static BOOL CALLBACK contarBotao(HWND h, LPARAM l) {
+        wchar_t classe[256] = L"";
+        GetClassNameW(h, classe, 256);
+        if (std::wstring_view(classe) != L"Button") return TRUE;
+        auto* b = reinterpret_cast<Botoes*>(l);
+        ++b->total;
+        b->desabilitados += (GetWindowLongW(h, GWL_STYLE) & WS_DISABLED) != 0;
+        return TRUE;
+    }
+
     static BOOL CALLBACK filho(HWND h, LPARAM self) {
         auto* o = reinterpret_cast<Observador*>(self);
         wchar_t classe[256] = L"";
@@ -187,17 +204,25 @@
     void escreverFecho(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
-        for (LONG y = r.top; y < r.top + 60 && y < r.bottom; ++y) {
-            for (LONG x = r.right - 1; x > r.right - 80 && x > r.left; --x) {
-                if (SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) continue;
-                // Aim at the middle of the box: walk on while the hit test still says close box.
-                LONG x0 = x, y1 = y;
-                while (x0 > r.left && SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x0 - 1, y)) == HTCLOSE)
-                    --x0;
-                while (y1 < r.bottom && SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y1 + 1)) == HTCLOSE)
-                    ++y1;
-                std::ofstream(fecho_) << (x0 + x) / 2 << ' ' << (y + y1) / 2 << '\n';
-                return;
+        const auto noFecho = [h](LONG x, LONG y) {
+            return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+        };
+        // Each probe waits for the dialog's thread, so a coarse grid goes first; pixel by pixel only
+        // when the box is so small that it falls between the grid's points.
+        for (const LONG passo : {8L, 1L}) {
+            for (LONG y = r.top; y < r.top + 60 && y < r.bottom; y += passo) {
+                for (LONG x = r.right - 1; x > r.right - 80 && x > r.left; x -= passo) {
+                    if (!noFecho(x, y)) continue;
+                    // Aim at the middle of the box: walk to each side while the hit test still says
+                    // close box.
+                    LONG x0 = x, x1 = x, y0 = y, y1 = y;
+                    while (x0 > r.left && noFecho(x0 - 1, y)) --x0;
+                    while (x1 < r.right - 1 && noFecho(x1 + 1, y)) ++x1;
+                    while (y0 > r.top && noFecho(x, y0 - 1)) --y0;
+                    while (y1 < r.bottom && noFecho(x, y1 + 1)) ++y1;
+                    std::ofstream(fecho_) << (x0 + x1) / 2 << ' ' << (y0 + y1) / 2 << '\n';
+                    return;
+                }
             }
         }
         std::ofstream(fecho_) << "nenhum\n";
